A page that asks for a key's code by the character typed gets 0 for a blank and for a quotation mark, though a letter such as "a" works. Both characters should give their keyboard codes, so that ordinary text can be typed into a program.

glyfkeep_key_code hands the name straight to lxsim::ParseKeyScript and answers a code only when the parse succeeds with exactly one key. That suits names such as "Down", "Alt+O" and "a". But a key script is a small language in which two printable characters are syntax: a blank separates tokens, and a quotation mark opens a quoted string. A name of " " therefore holds no token and yields no keys, and a name of "\"" is an unterminated string, which fails the whole script. In both cases the function falls through to 0, the same answer as for an unknown name. A page that passes on the character the user typed, as it can for "a", has no way to tell that these two are real keys.

I answer these two characters before the parser sees them, with lxsim::KeyCodeForChar, which gives the BIOS code of a printable character on a US PC keyboard. I could instead wrap the character in a quoted script with its escape, but that builds script text only to have it parsed back into one character. Changing the parser is wrong as well, because the launcher's scripts rely on both characters as syntax. I also do not send every one-character name to KeyCodeForChar: the other characters already go through the parser, and a control character should keep whatever answer it gets there.

With the present lines, " " gives 0 and "\"" gives 0. With the new check, " " should give 0x3920 and "\"" 0x2822, the scan code in the high byte and the character in the low one. The check compares the whole name, so the empty name, a name of two blanks, "Space" and a complete quoted string such as "\"a\"" still go to ParseKeyScript as they do now. The one thing a page notices is a usable code where these two names gave 0. A page that already translates them to other names is not affected.

The comment above the function speaks only of key-script names, so it has to mention the two characters as well. A test should pin both codes, check that " " and "Space" agree, and check that an empty or unknown name still gives 0. I expect "Space" to have the same code as the blank, but that still has to be checked against the parser's table.

@@ -73,6 +73,13 @@
         typed.pop_front();
 }
 
+// Whether the name is a character that a key script takes as its own syntax and not as a
+// key: a blank separates the tokens, a quotation mark opens a string.
+bool IsScriptSyntax(std::string_view name)
+{
+    return name == " " || name == "\"";
+}
+
 } // namespace
 
 std::string SpokenLabel(const char* label)
@@ -128,9 +135,12 @@
 } // namespace web
 
 // The BIOS code of a key by its key-script name ("Down", "Alt+O", "a"), from the same table
-// as the launcher's key scripts; 0 for a name it does not know.
+// as the launcher's key scripts. A blank and a quotation mark, which no script can name by
+// the bare character, are taken as the characters they are; 0 for a name it does not know.
 extern "C" EMSCRIPTEN_KEEPALIVE int glyfkeep_key_code(const char* name)
 {
+    if (web::IsScriptSyntax(name))
+        return lxsim::KeyCodeForChar(name[0]);
     lxsim::KeyScriptResult parsed = lxsim::ParseKeyScript(name);
     return parsed.ok && parsed.keys.size() == 1 ? parsed.keys[0] : 0;
 }
